In the DOTZ promotion form, each column of the promotion table is spelled out again in the SELECT, INSERT and UPDATE text, in the field definitions, and for code and description also in the key lists. The comments have to warn that these spellings must stay in step. Adding or renaming a column means changing several long strings by hand, and a missed one only shows at run time. Please make the statements, field definitions and key lists follow one description of the columns. The statement text, fields, origins and key lines must come out exactly as today.

The knowledge about the promotion table is spread over several literals. `SQL_FQM` names all seven columns and repeats the key in its condition. `SQL_INSERT` names all seven twice, once as columns and once as parameters. `SQL_MODIFY` names six of them twice in its SET list, and `addFields` then lists all seven again with type, size and label. Nothing in the compiler connects these lists.

The present comments already admit the weakness. The one above `addFields` says that a column added to either SELECT needs its field on the matching side of the early return. The one inside the lambda says that the origin and the `KeyList` entries must stay in step. These are rules a maintainer has to remember, and breaking one gives no error until the form opens or saves.

The failure modes differ by place, which makes them awkward to find. A column missing from `SQL_MODIFY` would leave an edited value unsaved without any complaint, because the UPDATE is still valid SQL. A name misspelled in a SELECT would be refused by the database instead. A wrong origin would probably surface only in the key provider's checks.

I want one table, `COLUMNS`, with a row per column holding its name, type, size, label and display format. A `Lookup` flag marks the two columns that the search list also selects. The statements and the fields are then derived from that table, so a new column gets into the SELECT, the INSERT, the UPDATE and the field list by adding one row.

A smaller alternative is to keep the literals and only tighten the comments, but that leaves the same manual work. Another is to build the statements from the fields of `FQM_` after `addFields` has run. I prefer the table, because the statements can then stay constants under their present names and the constructor assigns them as before. It also avoids making the SQL depend on the order of calls in the constructor.

For the text itself I use `QString::arg` with several arguments, so each statement still reads as SQL with a few holes. The multi-argument form fills all placeholders in one pass and replaces every occurrence of the same number. That is what makes `%3 = :OLD_%3` work for the key condition. None of the inserted names contains a percent sign in any case.

The output has to match today's text exactly. For the delete, `DELETE FROM %1 WHERE %2 = :OLD_%2` with the table and key names gives `DELETE FROM TMER_PROMOCAO_DOTZ WHERE TMER_PROMOCAO_DOTZ_PK = :OLD_TMER_PROMOCAO_DOTZ_PK`, which is the present literal. For the insert, joining the names with `, ` gives the column list. Joining them with `, :` after an opening `(:` gives the parameter list, again as it stands now.

The update needs one exception. The key must stay out of the SET list so that an update leaves it as it was, and the row is found through the `OLD_` parameter. A small `assignments` helper therefore skips `KEY_NAME` and writes `NAME = :NAME` for the others. Its result starts with `TMER_DESCRICAO = :TMER_DESCRICAO` and ends with `TMER_DATA_FIM = :TMER_DATA_FIM`, in the same order as today. The comment that explains the missing key moves to that helper.

`addFields` keeps its signature, so both of its callers in the constructor work unchanged. Today it stops with an early return after code and description when `all` is false. In the new form it skips the rows whose `Lookup` is false, which selects the same two. A display format is set only when the row has one, so the two LargeInt columns, the code and the description still get none.

The origin and the key lines share one function, `originOf`, so they can no longer disagree. For the description, today's origin is `TMER_PROMOCAO_DOTZ.TMER_DESCRICAO` and entry 1 of the lookup is typed separately as `1=TMER_PROMOCAO_DOTZ.TMER_DESCRICAO`. With the new helper, `keyLine(1, INFO_NAME)` yields that same entry from the same origin text. `SearchField` and `InfoField` take `KEY_NAME` and `INFO_NAME` directly.

Two smaller repetitions belong to the same description. The description field has size 30, and its edit calls `SetMaxLength(30)` on its own, so both now use `DESCRICAO_SIZE`. The duplicate check in `ValidateCodigo` spells the table and the key once more. With code 12 it builds `TMER_PROMOCAO_DOTZ_PK = 12` today, and `%1 = %2` filled with `KEY_NAME` and 12 gives the same condition.

Initialisation order needs a little care. The new constants have dynamic initialisation, and within one source file that runs from top to bottom. The names must therefore come before `COLUMNS`, and `COLUMNS` before the statements that read it. The form is built by a factory that receives its owner when it is called, so these constants are probably ready long before any form is constructed.

I leave the edits themselves bound by their own literals. The Bind call for `EDT_TMER_DESCRICAO`, for instance, names the control, the column and the caption together, and that layout is a matter of the screen rather than of the SQL. A new column therefore still needs its edit, and the file's opening comment should say so, because it currently speaks of fixed statements.

A test should compare text, since the whole point is that nothing changes for the database. After constructing the form it can read `FQM_->SQL()` and the three statements of `FUpdateQM`, which are public, and compare them with today's strings written out in full. It should also check that `FQM_` has seven fields and `QRY_PROMOCAO_` two, that each origin is the table name, a dot and the field name, and that the lookup's two key lines are unchanged. I would check the format of `TMER_FATOR_BONIFICACAO`, which is `,0.0000`, and that the description edit still stops at 30 characters.

@@ -1,6 +1,7 @@
 /*
  * Maintains DOTZ promotions one record at a time: a code typed in the search panel opens a row,
- * bound edits change it, and fixed statements insert, update or delete it. The constructor wires
+ * bound edits change it, and statements built from the COLUMNS table insert, update or delete it.
+ * A new column starts as a row there and then needs its edit. The constructor wires
  * the queries, the lookup and the edits, and NFormCreate then adjusts the template settings. The
  * edits' OnValidate handlers and BeforeApply share the same validators, so a save repeats the
  * checks made while typing. FillAuditInfo builds the audit line from the texts shown in the edits
@@ -25,64 +26,106 @@
 
 namespace {
 
+// The constants below are initialised from top to bottom, each from those above it, so their
+// order matters.
+const QString TABLE_NAME = QStringLiteral("TMER_PROMOCAO_DOTZ");
+const QString KEY_NAME = QStringLiteral("TMER_PROMOCAO_DOTZ_PK");
+const QString INFO_NAME = QStringLiteral("TMER_DESCRICAO");
+const int DESCRICAO_SIZE = 30;
+
+struct TPromocaoColumn
+{
+    QString Name;
+    TNFieldType Type;
+    int Size;
+    bool Lookup; // also selected by SQL_QRY_PROMOCAO, the list offered by the lookup
+    QString Label;
+    QString Format; // display format; empty sets none
+};
+
+// The columns in the order in which the statements name them and the queries declare them.
+const TPromocaoColumn COLUMNS[] = {
+    {KEY_NAME, TNFieldType::Integer, 0, true, QStringLiteral("Código"), QString()},
+    {INFO_NAME, TNFieldType::String, DESCRICAO_SIZE, true, QStringLiteral("Descrição"), QString()},
+    // Four decimals here match SetDecimalSize(4) on the edit bound to this column.
+    {QStringLiteral("TMER_FATOR_BONIFICACAO"), TNFieldType::Float, 0, false,
+     QStringLiteral("Fator Bonificação"), QStringLiteral(",0.0000")},
+    {QStringLiteral("TMER_BONIFICACAO_EXTRA"), TNFieldType::LargeInt, 0, false,
+     QStringLiteral("Bonificação Extra"), QString()},
+    {QStringLiteral("TMER_QTDE_BONIFICAO_EXTRA"), TNFieldType::LargeInt, 0, false,
+     QStringLiteral("Qtde. Bonificação Extra"), QString()},
+    {QStringLiteral("TMER_DATA_INICIO"), TNFieldType::Date, 0, false,
+     QStringLiteral("Data Início"), QStringLiteral("dd/mm/yyyy")},
+    {QStringLiteral("TMER_DATA_FIM"), TNFieldType::Date, 0, false, QStringLiteral("Data Fim"),
+     QStringLiteral("dd/mm/yyyy")},
+};
+
+// Every column name joined by `separator`, or with `all` false those of the lookup.
+QString columnNames(bool all, const QString &separator)
+{
+    QStringList names;
+    for (const TPromocaoColumn &c : COLUMNS) {
+        if (all || c.Lookup)
+            names.append(c.Name);
+    }
+    return names.join(separator);
+}
+
+// The SET list of the update. The code is absent from it, so an update leaves the key as it was.
+QString assignments()
+{
+    QStringList sets;
+    for (const TPromocaoColumn &c : COLUMNS) {
+        if (c.Name != KEY_NAME)
+            sets.append(QStringLiteral("%1 = :%1").arg(c.Name));
+    }
+    return sets.join(QStringLiteral(", "));
+}
+
+// The table-qualified name, used for the field origins and the key lines alike.
+QString originOf(const QString &name)
+{
+    return QStringLiteral("%1.%2").arg(TABLE_NAME, name);
+}
+
+// A KeyList entry, "ID=TABLE.FIELD".
+QString keyLine(int id, const QString &name)
+{
+    return QStringLiteral("%1=").arg(id) + originOf(name);
+}
+
 // Loads a single promotion by its key. The list offered by the lookup comes from SQL_QRY_PROMOCAO
 // instead.
-const QString SQL_FQM = QStringLiteral(
-    "SELECT TMER_PROMOCAO_DOTZ_PK, TMER_DESCRICAO, TMER_FATOR_BONIFICACAO, "
-    "TMER_BONIFICACAO_EXTRA, TMER_QTDE_BONIFICAO_EXTRA, TMER_DATA_INICIO, TMER_DATA_FIM "
-    "FROM TMER_PROMOCAO_DOTZ WHERE TMER_PROMOCAO_DOTZ_PK = :TMER_PROMOCAO_DOTZ_PK");
-const QString SQL_INSERT = QStringLiteral(
-    "INSERT INTO TMER_PROMOCAO_DOTZ (TMER_PROMOCAO_DOTZ_PK, TMER_DESCRICAO, "
-    "TMER_FATOR_BONIFICACAO, TMER_BONIFICACAO_EXTRA, TMER_QTDE_BONIFICAO_EXTRA, TMER_DATA_INICIO, "
-    "TMER_DATA_FIM) VALUES (:TMER_PROMOCAO_DOTZ_PK, :TMER_DESCRICAO, :TMER_FATOR_BONIFICACAO, "
-    ":TMER_BONIFICACAO_EXTRA, :TMER_QTDE_BONIFICAO_EXTRA, :TMER_DATA_INICIO, :TMER_DATA_FIM)");
-// The code is absent from the SET list, so an update leaves the key as it was. The row is found
-// through the OLD_ parameter, which stands for the key value before editing.
-const QString SQL_MODIFY = QStringLiteral(
-    "UPDATE TMER_PROMOCAO_DOTZ SET TMER_DESCRICAO = :TMER_DESCRICAO, TMER_FATOR_BONIFICACAO = "
-    ":TMER_FATOR_BONIFICACAO, TMER_BONIFICACAO_EXTRA = :TMER_BONIFICACAO_EXTRA, "
-    "TMER_QTDE_BONIFICAO_EXTRA = :TMER_QTDE_BONIFICAO_EXTRA, TMER_DATA_INICIO = "
-    ":TMER_DATA_INICIO, TMER_DATA_FIM = :TMER_DATA_FIM WHERE TMER_PROMOCAO_DOTZ_PK = "
-    ":OLD_TMER_PROMOCAO_DOTZ_PK");
-const QString SQL_DELETE = QStringLiteral(
-    "DELETE FROM TMER_PROMOCAO_DOTZ WHERE TMER_PROMOCAO_DOTZ_PK = :OLD_TMER_PROMOCAO_DOTZ_PK");
+const QString SQL_FQM = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
+                            .arg(columnNames(true, QStringLiteral(", ")), TABLE_NAME, KEY_NAME);
+const QString SQL_INSERT = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                               .arg(TABLE_NAME, columnNames(true, QStringLiteral(", ")),
+                                    columnNames(true, QStringLiteral(", :")));
+// Update and delete find the row through the OLD_ parameter, which stands for the key value
+// before editing.
+const QString SQL_MODIFY = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
+                               .arg(TABLE_NAME, assignments(), KEY_NAME);
+const QString SQL_DELETE =
+    QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(TABLE_NAME, KEY_NAME);
 const QString SQL_QRY_PROMOCAO =
-    QStringLiteral("SELECT TMER_PROMOCAO_DOTZ_PK, TMER_DESCRICAO FROM TMER_PROMOCAO_DOTZ");
+    QStringLiteral("SELECT %1 FROM %2").arg(columnNames(false, QStringLiteral(", ")), TABLE_NAME);
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 const QString SJaCadastrada = QStringLiteral("Código de promoção já cadastrada!");
 
-// Declares the fields for both queries of the form. With all false it stops after code and
-// description, the two columns SQL_QRY_PROMOCAO selects; with true it goes on to the other five of
-// SQL_FQM. A column added to either SELECT needs its field on the matching side of the early
-// return.
+// Declares the fields for both queries of the form: with all true every column, as SQL_FQM
+// selects them, with false those of SQL_QRY_PROMOCAO.
 void addFields(TNQuery &q, bool all)
 {
-    auto add = [&q](const char *name, TNFieldType type, int size, const QString &label) {
-        TNField *f = q.AddField(QLatin1String(name), type, size);
-        // The table-qualified origin has the same form as the KeyList entries, for example
-        // TMER_PROMOCAO_DOTZ.TMER_DESCRICAO in entry 1 of the lookup, so the two spellings must
-        // stay in step.
-        f->SetOrigin(QStringLiteral("TMER_PROMOCAO_DOTZ.") + QLatin1String(name));
-        f->SetDisplayLabel(label);
-        return f;
-    };
-    add("TMER_PROMOCAO_DOTZ_PK", TNFieldType::Integer, 0, QStringLiteral("Código"));
-    add("TMER_DESCRICAO", TNFieldType::String, 30, QStringLiteral("Descrição"));
-    if (!all)
-        return;
-    // The lambda returns the new field so that a format can be chained on. Four decimals here
-    // match SetDecimalSize(4) on the edit bound to this column.
-    add("TMER_FATOR_BONIFICACAO", TNFieldType::Float, 0, QStringLiteral("Fator Bonificação"))
-        ->SetDisplayFormat(QStringLiteral(",0.0000"));
-    add("TMER_BONIFICACAO_EXTRA", TNFieldType::LargeInt, 0, QStringLiteral("Bonificação Extra"));
-    add("TMER_QTDE_BONIFICAO_EXTRA", TNFieldType::LargeInt, 0,
-        QStringLiteral("Qtde. Bonificação Extra"));
-    for (const char *date : {"TMER_DATA_INICIO", "TMER_DATA_FIM"})
-        add(date, TNFieldType::Date, 0,
-            QLatin1String(date) == QLatin1String("TMER_DATA_INICIO") ? QStringLiteral("Data Início")
-                                                                     : QStringLiteral("Data Fim"))
-            ->SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+    for (const TPromocaoColumn &c : COLUMNS) {
+        if (!all && !c.Lookup)
+            continue;
+        TNField *f = q.AddField(c.Name, c.Type, c.Size);
+        f->SetOrigin(originOf(c.Name));
+        f->SetDisplayLabel(c.Label);
+        if (!c.Format.isEmpty())
+            f->SetDisplayFormat(c.Format);
+    }
 }
 
 } // namespace
@@ -97,17 +140,15 @@
     FUpdateQM.InsertSQL = SQL_INSERT;
     FUpdateQM.ModifySQL = SQL_MODIFY;
     FUpdateQM.DeleteSQL = SQL_DELETE;
-    FKeyInfo->KeyList().Strings() = {QStringLiteral("0=TMER_PROMOCAO_DOTZ.TMER_PROMOCAO_DOTZ_PK")};
+    FKeyInfo->KeyList().Strings() = {keyLine(0, KEY_NAME)};
 
     QRY_PROMOCAO_ = ManNamed(new TNQuery(nullptr, SQL_QRY_PROMOCAO, this), "QRY_PROMOCAO_");
     addFields(*QRY_PROMOCAO_, false);
     KP_PROMOCAO_ = ManNamed(new TNKeyProvider(this), "KP_PROMOCAO_");
     KP_PROMOCAO_->SetQuery(QRY_PROMOCAO_);
-    KP_PROMOCAO_->KeyList().Strings() = {
-        QStringLiteral("0=TMER_PROMOCAO_DOTZ.TMER_PROMOCAO_DOTZ_PK"),
-        QStringLiteral("1=TMER_PROMOCAO_DOTZ.TMER_DESCRICAO")};
-    KP_PROMOCAO_->SearchField = QStringLiteral("TMER_PROMOCAO_DOTZ_PK");
-    KP_PROMOCAO_->InfoField = QStringLiteral("TMER_DESCRICAO");
+    KP_PROMOCAO_->KeyList().Strings() = {keyLine(0, KEY_NAME), keyLine(1, INFO_NAME)};
+    KP_PROMOCAO_->SearchField = KEY_NAME;
+    KP_PROMOCAO_->InfoField = INFO_NAME;
 
     EDT_CONSULTA_PROMOCAO = ManSearchKeyEdit(*this, FSearchPanel, "LBL_CONSULTA_PROMOCAO",
                                              QStringLiteral("Informar Promoção"),
@@ -129,7 +170,7 @@
     EDT_TMER_PROMOCAO_DOTZ_PK->OnValidate = [this](QWidget *s) { ValidateCodigo(s); };
     EDT_TMER_DESCRICAO = edits.Bind(new TNDBEdit(record), "EDT_TMER_DESCRICAO", "TMER_DESCRICAO",
                                     QStringLiteral("Descrição"));
-    EDT_TMER_DESCRICAO->SetMaxLength(30);
+    EDT_TMER_DESCRICAO->SetMaxLength(DESCRICAO_SIZE);
     // The key arrives by reference, so overwriting it is what puts capitals into the edit as the
     // user types.
     EDT_TMER_DESCRICAO->OnKeyPress = [](QWidget *, QChar &k) { k = k.toUpper(); };
@@ -210,8 +251,8 @@
     // The condition is built from the converted number, not from the typed text; code 12 gives
     // TMER_PROMOCAO_DOTZ_PK = 12. Text that does not convert is refused before the count is run.
     const bool exists =
-        !ok || SelectCount(*GetDatabase(), QStringLiteral("TMER_PROMOCAO_DOTZ"),
-                           QStringLiteral("TMER_PROMOCAO_DOTZ_PK = %1").arg(code)) > 0;
+        !ok || SelectCount(*GetDatabase(), TABLE_NAME,
+                           QStringLiteral("%1 = %2").arg(KEY_NAME).arg(code)) > 0;
     RaiseValidationIf(SJaCadastrada, exists, edit);
 }
 
